Applying an island's first-version save string can take progress away from the player. When the string is applied to a pack that has already been played further, the pack's last completed index falls back to 0. The pack is also reported as changed when everything its entry stands for was already in place, although callers use the result to decide what to redraw.

Porting should only ever add progress. A pack that is further along keeps its index, and the returned indices name only packs whose state really changed. Porting into fresh packs must give the same result as today.

PortPack is the place where a finished first-version entry becomes progress. Once it has established that the pack's first pattern carries the entry's name, it writes three things: lastCompletedIndex becomes 0, the first pattern becomes completed, and the second pattern, if there is one, becomes unlocked. The two flags are only ever set to true, so writing them again does no harm. The index is different, because it is assigned without looking at the value it replaces.

That assignment is right for a pack that nobody has played, where lastCompletedIndex still has its default of -1. It is wrong for a pack with a higher index. The first-version string only says whether a pack's first pattern was finished, so it can never justify an index above 0, but it also says nothing against one. A higher index must come from play in the current version, and the port has no reason to discard it.

Such a pack can reach this code. PortIslandVersion1Saves neither deletes the string nor checks whether the island has been ported before; it inserts the island into PortedIslands and carries on regardless. The start-up is what deletes the string, and it keeps the string of an island that was not ported, for a later start. The island set-up calls the port as well, so a string that is still in the store can probably meet a pack that has been played since. I would rather make the port safe to repeat than depend on the order of those calls.

The return value has a related flaw. It is documented as the indices of the packs that were changed, to be redrawn, and the island set-up iterates over it for that. PortPack, however, returns true whenever the name matches, even if every value it writes is already there. Once the index is no longer lowered, a second run over the same packs often changes nothing at all, and reporting those packs would be plainly false. So I treat both as one problem: the port should add what is missing and say truthfully whether it added anything.

Take a pack whose first pattern matches its entry, with lastCompletedIndex at 4, the first pattern completed and the second unlocked. Today PortPack sets the index to 0, leaves both flags true and returns true, so the player loses the index and the pack is listed. With the new code the index is already at least 0 and stays 4, neither flag changes, and PortPack returns false, so the pack is left out of the result.

For a fresh pack with the index at -1, the first pattern not completed and the second locked, both versions end in the same state: index 0, first pattern completed, second unlocked, and the pack's position in the returned list. That is the normal case for a player coming from the first version. The Pirate test data, for which the tests expect the indices 1, 4 and 11, should therefore give the same answer, provided those packs start out unplayed.

One alternative is to return early when the island is already in PortedIslands. That set is cleared with the process, so it would not protect a pack played in an earlier process, and it would also refuse a repeated call that has something real to add. Another is to skip a pack as soon as its first pattern is completed. That would miss a state where the first pattern is completed but the second is still locked or the index is still -1. Treating each of the three values separately handles all these mixtures without any extra rule.

I split PortPack along those lines. FirstPatternIsNamed holds the checks that decide whether an entry belongs to the pack: the list must exist, it must not be empty, and its first pattern must be non-null and have the right spritePath. All of this still happens before the first write, so a pack with another name stays wholly unchanged. Raise sets a flag and returns whether it was clear, using std::exchange, which needs the utility header. RaiseLastCompletedIndex does the same for the index, writing 0 only when the current value is below 0.

PortPack must run all three steps even when an early one has already made a change. Joining the calls with a short-circuiting or would skip the later writes as soon as one returned true, and a fresh pack would then get its index but not its completed flag. I therefore start with the result of the index step and use the compound or-assignment for the flags, which evaluates its right-hand side every time.

A pack with a single pattern still has nothing to unlock. It counts as changed when its index or its completed flag moves, which is true for a fresh one, and it no longer counts on a repeated run. A null second pattern is still passed over. If the index is already 2 but the first pattern is somehow not marked completed, the index stays at 2, the flag is set and the pack is reported.

In PortIslandVersion1Saves the pairing of entries with packs and the final log line stay as they are. The local list is called ported today, which would mislead now that a pack can match its entry and still be absent from it, so I call it changed. The comment on noting the island should also say that being noted does not prevent a later call from applying the string again, because that is the reason PortPack has to cope with played packs.

Tests should port the same string twice and check that the second call returns an empty list and leaves the state alone. They should also port into a pack with an index of 4 and check that it remains 4, and into a pack whose first pattern is completed while the second is locked, which must be unlocked and reported. One thing remains to be confirmed: that the island set-up uses the returned indices only for redrawing, and that a pack left unchanged is already drawn from its state.

@@ -2,14 +2,17 @@
  * Turns first-version save strings into completed and unlocked patterns in the current pack
  * states. PortIslandVersion1Saves notes the island as ported, reads its string from the
  * preferences, splits it into entries and each entry into name and flag, and hands the finished
- * ones to PortPack. Version1TestSave goes the other way and writes such a string from the table
- * below. The set of ported islands lives in memory only, so it starts empty in each process.
+ * ones to PortPack. The string outlives the port, so it can meet a pack again after the player
+ * has moved on: the port therefore only adds progress and never takes any back.
+ * Version1TestSave goes the other way and writes such a string from the table below. The set of
+ * ported islands lives in memory only, so it starts empty in each process.
  */
 #include "game/islands/version1_port.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/store/preferences.h"
@@ -96,20 +99,42 @@
     });
 }
 
-// A stored pack state may lack its list or be shorter than the pack (the stored state wins over
-// the asset's): port only what has a state.
+// Whether an entry of this name belongs to the pack, which it does when the pack's first pattern
+// has that name. A stored pack state may lack its list or be shorter than the pack (the stored
+// state wins over the asset's): port only what has a state.
+bool FirstPatternIsNamed(const ContentContainerState& state, std::string_view name) {
+    if (!state.selectablePatternStates || state.selectablePatternStates->empty()) return false;
+    const std::shared_ptr<SelectablePatternState>& first = state.selectablePatternStates->front();
+    return first != nullptr && first->spritePath == name;
+}
+
+// Sets the flag and returns whether it was clear before.
+bool Raise(bool& flag) { return !std::exchange(flag, true); }
+
+// The first version's string tells only of a pack's first pattern, so it can vouch for index 0
+// and no more. A higher index comes from play since then and is kept. Returns whether the index
+// was raised.
+bool RaiseLastCompletedIndex(ContentContainerState& state) {
+    if (state.lastCompletedIndex >= 0) return false;
+    state.lastCompletedIndex = 0;
+    return true;
+}
+
+// Adds what a finished entry stands for and the pack does not have yet. Returns whether that
+// changed anything: a pack that already had it all, from an earlier port or from play, gives
+// false.
 bool PortPack(ContentContainerState& state, std::string_view name) {
-    if (!state.selectablePatternStates || state.selectablePatternStates->empty()) return false;
-    const auto& patterns = *state.selectablePatternStates;
-    const std::shared_ptr<SelectablePatternState>& first = patterns.front();
     // The last check before the first write: a pack whose first pattern has another name is left
     // wholly unchanged.
-    if (first == nullptr || first->spritePath != name) return false;
-    state.lastCompletedIndex = 0;
-    first->completed = true;
-    // A pack with a single pattern has nothing to unlock but still counts as changed.
-    if (patterns.size() > 1 && patterns[1] != nullptr) patterns[1]->unlocked = true;
-    return true;
+    if (!FirstPatternIsNamed(state, name)) return false;
+    const auto& patterns = *state.selectablePatternStates;
+    // Every step must run, whatever the ones before it returned; "||" would skip the later ones.
+    bool changed = RaiseLastCompletedIndex(state);
+    changed |= Raise(patterns.front()->completed);
+    // A pack with a single pattern has nothing to unlock; the steps above decide whether it
+    // counts as changed.
+    if (patterns.size() > 1 && patterns[1] != nullptr) changed |= Raise(patterns[1]->unlocked);
+    return changed;
 }
 
 }  // namespace
@@ -133,7 +158,8 @@
 std::vector<std::size_t> PortIslandVersion1Saves(const std::string& island,
                                                  std::span<const std::shared_ptr<ContentContainerState>> packStates) {
     // Noted before the string is looked for, so an island without a string, or with one that
-    // changes nothing, also counts as ported.
+    // changes nothing, also counts as ported. Being noted does not keep a later call from
+    // applying the string again, so PortPack must cope with packs played since.
     PortedIslands().insert(island);
     const Preferences& store = Preferences::Instance();
     if (!store.HasKey(island)) {
@@ -143,17 +169,20 @@
     // Must stay alive and unchanged through the loop, since entries and parts are views into it.
     const std::string saved = store.GetString(island);
     const std::vector<std::string_view> entries = SplitAt(saved, kEntrySeparator);
-    std::vector<std::size_t> ported;
+    // Not every pack with a finished entry: only those whose state differs afterwards.
+    std::vector<std::size_t> changed;
     // Ends with the shorter of the two lists, so surplus entries or surplus packs are ignored.
     for (std::size_t i = 0; i < entries.size() && i < packStates.size(); ++i) {
         const std::vector<std::string_view> parts = SplitAt(entries[i], kFlagSeparator);
         // An entry without '@' has one part and is skipped; anything after a second '@' is
         // ignored. Skipping does not disturb the pairing, because i indexes both lists.
         if (parts.size() < 2 || !ReadsTrue(parts[1]) || packStates[i] == nullptr) continue;
-        if (PortPack(*packStates[i], parts[0])) ported.push_back(i);
+        // False for a pack of another name and for one that already has this progress; neither
+        // needs redrawing.
+        if (PortPack(*packStates[i], parts[0])) changed.push_back(i);
     }
     Log::Info("ported saves for " + island);
-    return ported;
+    return changed;
 }
 
 bool HasPortedVersion1Saves(std::string_view island) { return PortedIslands().contains(island); }
